The reordering video decoder copies each coded frame twice. It first assembles the configuration and the frame's bytes in a temporary buffer, then copies that buffer into the picture it queues. Every non-empty frame it accepts therefore costs an extra allocation and an extra copy about as large as the frame, which adds up on long streams and doubles the working memory for large frames. Decoding should copy the frame's bytes once, directly into the picture. The pictures must stay byte for byte the same in both decoders, as must strides, size limits, error codes and release order.

The waste is in ReferenceReorderingDecoder::Decode. For each frame that passes the size check, it builds a local vector called payload: one byte holding echoed, then the first echoed bytes of the configuration, then the whole frame. It passes that vector to Echo, which reserves a second block in held.picture and copies the payload into it behind the FourCC and the length. The local vector is then of no further use and is freed when Decode returns. Each frame therefore pays for two blocks of nearly the same size, and its bytes are moved twice.

The cause is the signature of Echo. It takes one pointer and one size, so a caller whose payload lies in several places has to join the parts before calling. The plain decoder has a single contiguous frame and loses nothing by this. The reordering decoder has three parts, and the temporary vector exists only to satisfy that parameter list.

I want Echo to accept the payload as a short sequence of pieces, each a pointer and a size, and to append them one after the other to the picture's own block. The joining then happens in the place where the bytes have to end up anyway. A std::initializer_list suits this, because both callers know their pieces at the call, and the list itself needs no heap allocation. The plain decoder passes one piece and the reordering decoder passes three. The format stays written in one function, which matters because both decoders must produce the same layout.

One alternative is to keep the payload vector between calls, so that its capacity is reused. That would remove most of the allocations but leave the second copy, and it would need a new member in ReferenceCodecs.h. Another is to let the reordering decoder write the FourCC, the length and the stride itself, but that duplicates the layout code in Echo, and the two versions could drift apart. Recycling the blocks of released pictures would go further still, but it also needs somewhere to keep them, and it ties the building of a picture to the moment when an older one leaves the queue. Passing pieces removes the duplicate work without touching the class.

Take a configuration of the three bytes 1, 100, 0 and a frame of 5000 bytes. Today echoed is 3, so payload becomes a block of 5004 bytes, and Echo then reserves 5012 bytes and copies the 5004 into it. That is two blocks, with the 5000 frame bytes copied twice. With pieces, the sizes 1, 3 and 5000 add up to 5004, Echo reserves 5012 bytes once, and the frame is copied once. The stored length is 5004 and the stride is 5012 in both versions, and the bytes are in the same order.

The plain decoder must give the same result as well. A frame of 3 bytes still yields 8 bytes of FourCC and length followed by those 3 bytes, so the stride is 11, as the comment in Echo says. Its picture m_picture keeps its block from frame to frame, because Echo still clears the vector rather than replacing it. For this decoder the gain is small: the FourCC and the length are currently appended with eight separate push_back calls, each with its own capacity check. I prefer to form those 8 bytes in a small array and append them with one insert, since I am reworking that part of Echo anyway.

The size limits need no new check. The plain decoder refuses a frame larger than kMaxEcho. The reordering decoder refuses one larger than kMaxEcho - 1 - echoed, so its three pieces together also stay within kMaxEcho, which is 0x7FFFFFF0. The sum inside Echo therefore cannot wrap. The length still fits the 32-bit field, and the total with the 8 leading bytes still fits the int stride. Both checks run before Echo is called, so the E_INVALIDARG cases do not change.

Lifetimes are simple. The count byte becomes a local variable in Decode, and the configuration and the frame both outlive the call to Echo, which keeps no pointer to any piece. The queued picture owns its bytes, as it does now, so the caller may reuse the frame's memory after Decode returns. I also keep Echo before m_held.push_back, so if the remaining allocation throws, no half-built picture is left in the queue.

Memory use improves along with time. For a frame close to the limit, the present code holds two blocks of almost 2 GiB at once, on top of the caller's data, whereas a single block is enough. The rest of the queue handling can stay as it is, because queued pictures are moved and their bytes are not copied again.

A test should pin the exact bytes rather than the speed. For the reordering decoder, it should compare the whole plane for a short configuration, and again for one longer than 255 bytes, where the count byte must be 255 and only the first 255 configuration bytes may appear. For the plain decoder, a long frame followed by a shorter one shows that nothing of the first remains in the reused picture. Strides should be checked in each case. Existing tests that compare echoed pictures probably cover part of this and should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns compressed frames into pictures that echo their bytes. Both decoders build the picture
- * with Echo and hand it to the caller's sink with the frame's token. The plain one does so at once
- * from a reused picture; the reordering one puts the configuration before the payload and queues
- * pictures in m_held, from which ReleaseFirst picks by time.
+ * with Echo, which copies the frame straight into it, and hand it to the caller's sink with the
+ * frame's token. The plain one does so at once from a reused picture; the reordering one puts the
+ * configuration before the frame's bytes and queues pictures in m_held, from which ReleaseFirst
+ * picks by time.
  */
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "medialib/backend/PictureLayout.h"
 #include "medialib/reference/ReferenceCodecs.h"
@@ -18,22 +21,38 @@
 constexpr size_t kMaxEcho = 0x7FFFFFF0;
 constexpr size_t kMaxEchoedConfiguration = 255;
 
-void AppendLittleEndian32(std::vector<uint8_t>* out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
+// One stretch of a payload; the bytes stay the caller's.
+struct EchoPiece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Writes four bytes at `out`.
+void StoreLittleEndian32(uint8_t* out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(value >> shift);
 }
 
 // The echo without a pixel layout: FourCC, the payload's length, the payload, in one plane.
-void Echo(const VideoDecoderSettings& settings, const uint8_t* payload, size_t size, Picture* picture) {
+// The payload comes in pieces that are joined only here, so no caller has to copy them together
+// first. Their sizes add up to at most kMaxEcho; the callers see to that.
+void Echo(const VideoDecoderSettings& settings, std::initializer_list<EchoPiece> payload, Picture* picture) {
+  size_t size = 0;
+  for (const EchoPiece& piece : payload) size += piece.size;
+  std::array<uint8_t, 8> header{};
+  StoreLittleEndian32(header.data(), static_cast<uint32_t>(settings.fourCC));
+  StoreLittleEndian32(header.data() + 4, static_cast<uint32_t>(size));
   picture->colorSpace = ColorSpace_None;
   picture->width = settings.width;
   picture->height = settings.height;
   picture->planeCount = 1;
   picture->offsets = {};
   picture->bytes.clear();
-  picture->bytes.reserve(8 + size);
-  AppendLittleEndian32(&picture->bytes, static_cast<uint32_t>(settings.fourCC));
-  AppendLittleEndian32(&picture->bytes, static_cast<uint32_t>(size));
-  picture->bytes.insert(picture->bytes.end(), payload, payload + size);
+  // Room for everything at once, so that no insert below moves the block.
+  picture->bytes.reserve(header.size() + size);
+  picture->bytes.insert(picture->bytes.end(), header.begin(), header.end());
+  for (const EchoPiece& piece : payload) {
+    picture->bytes.insert(picture->bytes.end(), piece.data, piece.data + piece.size);
+  }
   // Set last, when the length is final: a 3-byte payload gives a stride of 11.
   picture->strides = {static_cast<int>(picture->bytes.size()), 0, 0, 0};
 }
@@ -43,7 +62,7 @@
 HRESULT ReferenceVideoDecoder::Decode(const CodedFrame& frame, PictureSink& sink) {
   if (frame.size == 0) return S_OK;
   if (!frame.data || frame.size > kMaxEcho) return E_INVALIDARG;
-  Echo(m_settings, frame.data, frame.size, &m_picture);
+  Echo(m_settings, {EchoPiece{frame.data, frame.size}}, &m_picture);
   // The view refers to m_picture, which the next Decode overwrites.
   return sink.Take(ViewOf(m_picture), frame.token);
 }
@@ -61,13 +80,13 @@
   // Subtracting on the limit's side keeps the sum from wrapping; echoed is at most 255, so the
   // right side stays positive.
   if (!frame.data || frame.size > kMaxEcho - 1 - echoed) return E_INVALIDARG;
-  std::vector<uint8_t> payload;
-  payload.reserve(1 + echoed + frame.size);
-  payload.push_back(static_cast<uint8_t>(echoed));
-  payload.insert(payload.end(), configuration.begin(), configuration.begin() + static_cast<std::ptrdiff_t>(echoed));
-  payload.insert(payload.end(), frame.data, frame.data + frame.size);
+  // The payload: the number of configuration bytes echoed, those bytes, the frame. Echo joins
+  // them in the picture's own block, so the frame is copied once.
+  const uint8_t count = static_cast<uint8_t>(echoed);
   Held held{frame.time, m_arrivals++, frame.token, Picture{}};
-  Echo(m_settings, payload.data(), payload.size(), &held.picture);
+  Echo(m_settings,
+       {EchoPiece{&count, 1}, EchoPiece{configuration.data(), echoed}, EchoPiece{frame.data, frame.size}},
+       &held.picture);
   // Queued before anything is released, so the new picture may itself be the next out. With a
   // depth of 1, times 0, 40, 20 release nothing, then 0, then 20; Drain gives 40.
   m_held.push_back(std::move(held));
